The launch flash draws its three rays in just one of its frames, at full brightness, and in the next frame they are gone while the ring is still opening. They read as a single-frame flicker rather than as something thrown out by the launch. Let the rays live on for a few frames after they appear: they should move outward with the opening ring, get narrower, fade, and keep the direction they started with. The frame in which they first appear should look as it does now, and the flash should not last longer.

The flash is driven by kFlashRows, with one row for each drawn frame. Every row gives the ring's inner and outer radius, a vertical offset and a brightness, and its last field, burst, says whether the rays are drawn. That field is 1 only in row 5 and 0 in the other ten rows, so the rays exist for exactly one frame.

In that frame flash_step draws three wedges of two triangles each, with a length of 96 pixels and a half width of 6. In the following frame row 6 opens the ring to radii 20 and 36, and nothing remains of the rays. The ring has five more rows in which it widens and dims, so its movement is visible, while the rays have no movement at all.

Setting burst to 1 in more rows would not be enough. The length, the width and the colours are fixed, so the same three wedges would stand still at full strength and then disappear just as abruptly a few frames later. The direction would also be wrong, because it is computed inside the drawing block from the current screen position and the low six bits of g_random_value. If that ran in every frame, the rays would probably jump by up to 63 angle units between frames.

So the rays need their own shape per row and a direction that is chosen once. The shape belongs in the table, since the ring's whole course is already described there. I replace burst with three fields: the distance of the tip from the centre, half the width at the base, and a brightness. A tip distance of 0 means that the row has no rays, which takes over the role of the old flag.

The base of each ray needs no field, because the ring's inner radius already gives a good value. It is 0 in row 5, where the rays start at the centre today, and 20, 40, 72 and 96 in rows 6 to 9. When the base sits on that radius, the rays leave the centre together with the opening ring, and the two movements cannot drift apart if someone tunes the ring later.

For the tips I take 96, 112, 124, 132 and 136 in rows 5 to 9. Each of them lies beyond the ring's outer radius in the same row, for example 136 against 112 in row 9, so a part of the ray always shows outside the ring. The half width goes down from 6 to 2 and the brightness from 255 to 40. Row 10 draws only the ring, so the rays are finished before the last drawn frame.

Row 5 has to give the same picture as before. Take a ship at screen point (0, 40) and a random value whose low six bits are 31. The first angle is then -1024, the tip lies at (0, -56) and the base corners at (6, 40) and (-6, 40). With the new row 5 the base distance is 0, the tip distance 96 and the half width 6, which yields the same points. The colours are scaled by 255 / 255, so they remain 255, 255, 255 and 0, 0, 64.

For row 6 the present code draws no ray at all. If the centre were still at (0, 40), the new values would put the base of the first ray at (0, 20), its corners at (5, 20) and (-5, 20), and its tip at (0, -72). The bright vertex gets 200 in each channel and the dark vertices get a blue of 50. In practice the centre moves a little, because the row's offset and the ship's position go into the projection. The rays follow it, as the ring does.

The direction must survive from row 5 to row 9. VolleyBlock has no field for it, and its angle_a and angle_b hold the launch angles of the lasers, so I must not borrow them. A variable local to this file is sufficient, because there is a single g_volley and therefore one flash at a time. It is written in the frame where the rays first appear and read only from then on, so a value left by an earlier volley has no effect and needs no reset.

Choosing the angle in a fixed frame ties a constant to the table. If somebody gave an earlier row rays, that row would use a stale direction without any visible error in the code. A static_assert that the chosen row has rays and the row before it has none catches this at compile time, and it costs nothing at run time.

The colours can no longer be set once when the flash is built, since they now differ from frame to frame. I write them together with the vertices of the current packet buffer, which is how flash_step already treats the ring's colours. The white and dark values in flash_build then have no purpose. That function keeps the packet initialisation and the code byte 0x32, and the two base colours become constants beside the table.

The number of packets does not grow. LaunchFlash already holds six ray triangles per buffer, and each frame uses only the six of its own buffer. The triangles go into the same ordering-table entry after the ring, and the draw mode is still added last, so it is still linked in front of them. The lifetime is untouched too: frame 11 links nothing and frame 12 frees the block, so the volley cannot end later because of the rays.

The random number needs some care, because other parts of the game probably depend on its sequence. The present code only reads g_random_value and draws no new number. I keep it that way and read it in the same frame with the same expression. Scaling the colours and placing the rays are plain integer arithmetic, so nothing else about the volley shifts.

A test should step the flash from laser_volley_start and look at the ray packets of the current buffer. In row 5 the tips should be about 96 pixels from the centre and the first vertex white. In row 6 the first vertex should have 200 in each channel and lie about 20 pixels from the centre, and changing g_random_value between the two frames should leave the ray directions as they were. In row 9 the first vertex should have 40 in each channel, and in row 10 no ray triangle should be linked.

@@ -61,15 +61,38 @@
     i16 inner, outer;
     i8 y_offset;
     u8 brightness;
-    u8 burst;
+    u8 ray_tip;         // pixels from the centre to a ray's tip, 0 = no rays
+    u8 ray_half;        // half a ray's width at its base, in pixels
+    u8 ray_brightness;  // 255 = the ray colours unscaled
 };
 // One row per drawn frame, 0 to 10. While the inner radius is 0 the ring is a full disc; from row
-// 6 on it opens and fades. The offset sinks from 7 to -40, and only row 5 adds the rays.
+// 6 on it opens and fades. The offset sinks from 7 to -40. The rays appear in row 5 and last to
+// row 9. Their base lies on the ring's inner radius, so they leave the centre as the ring opens,
+// and their tips stay outside the outer radius.
 constexpr FlashRow kFlashRows[11] = {
-    {0, 8, 7, 255, 0},      {0, 9, 6, 240, 0},       {0, 11, 5, 224, 0},      {0, 14, 3, 208, 0},
-    {0, 18, 0, 192, 0},     {0, 24, 0, 176, 1},      {20, 36, -4, 160, 0},    {40, 56, -10, 144, 0},
-    {72, 88, -21, 112, 0},  {96, 112, -34, 80, 0},   {116, 124, -40, 48, 0},
+    {0, 8, 7, 255, 0, 0, 0},
+    {0, 9, 6, 240, 0, 0, 0},
+    {0, 11, 5, 224, 0, 0, 0},
+    {0, 14, 3, 208, 0, 0, 0},
+    {0, 18, 0, 192, 0, 0, 0},
+    {0, 24, 0, 176, 96, 6, 255},
+    {20, 36, -4, 160, 112, 5, 200},
+    {40, 56, -10, 144, 124, 4, 144},
+    {72, 88, -21, 112, 132, 3, 88},
+    {96, 112, -34, 80, 136, 2, 40},
+    {116, 124, -40, 48, 0, 0, 0},
 };
+
+// The frame in which the rays appear and their direction is chosen.
+constexpr u32 kRayFrame = 5;
+static_assert(kFlashRows[kRayFrame].ray_tip != 0 && kFlashRows[kRayFrame - 1].ray_tip == 0,
+              "the ray direction is chosen in the first row with rays");
+// Three rays a third of a turn apart.
+constexpr i32 kRays = 3;
+constexpr i32 kRaySpacing = 1365;
+// Colours at the middle of a ray's base, and at its base corners and tip.
+constexpr u8 kRayCore[3] = {255, 255, 255};
+constexpr u8 kRayEdge[3] = {0, 0, 64};
 
 // Seven colours for six quads: quad k has colour k at its newer end and k + 1 at its older end, so
 // neighbours meet in the same colour.
@@ -80,6 +103,11 @@
 // The owner counts from 1: owner 1 gives record 0, owner 2 record 1. The mask holds the index to 0
 // or 1 even for owner 0.
 PlayerRecord& volley_owner() { return g_players[(g_special_owner - 1) & 1]; }
+
+// Scales a colour by brightness / 255; 255 leaves it unchanged.
+void scale_colour(const u8 colour[3], u8 brightness, u8 out[3]) {
+    for (u32 k = 0; k < 3; ++k) out[k] = u8(colour[k] * brightness / 255);
+}
 
 // Vertex 0 takes the centre colour and the other two the rim colour, matching the vertex order of
 // triangle_fan_set.
@@ -376,6 +404,39 @@
 
 // ---- The launch flash ------------------------------------------------------------------
 
+// The angle of the first ray. Written in frame kRayFrame and kept for the frames after it, so the
+// rays fly straight on.
+i32 g_flash_ray_angle = 0;
+
+// Half a ray: vertex 0 the middle of the base, vertex 1 a base corner, vertex 2 the tip.
+void ray_half_set(PacketG3* t, PacketXY base, PacketXY corner, PacketXY tip, const u8 core[3], const u8 edge[3]) {
+    t->xy0 = base, t->xy1 = corner, t->xy2 = tip;
+    t->r = core[0], t->g = core[1], t->b = core[2];
+    set_rgb_bytes(&t->rgb1, edge);
+    set_rgb_bytes(&t->rgb2, edge);
+}
+
+void flash_rays_draw(LaunchFlash* f, u32 buffer, const FlashRow& row, ScreenXY centre, PacketTag* entry) {
+    // The colours change every frame, so they are written with the vertices, for this buffer only.
+    u8 core[3], edge[3];
+    scale_colour(kRayCore, row.ray_brightness, core);
+    scale_colour(kRayEdge, row.ray_brightness, edge);
+    // Each ray is two triangles sharing the line from the middle of its base to its tip.
+    for (i32 k = 0; k < kRays; ++k) {
+        const i32 a = g_flash_ray_angle + k * kRaySpacing;
+        const i32 c = fixed_cos(a), s = fixed_sin(a);
+        const PacketXY base{i16(centre.x + (c * row.inner >> 12)), i16(centre.y + (s * row.inner >> 12))};
+        const PacketXY tip{i16(centre.x + (c * row.ray_tip >> 12)), i16(centre.y + (s * row.ray_tip >> 12))};
+        const i16 nx = i16(-s * row.ray_half >> 12), ny = i16(c * row.ray_half >> 12);
+        const PacketXY left{i16(base.x + nx), i16(base.y + ny)};
+        const PacketXY right{i16(base.x - nx), i16(base.y - ny)};
+        PacketG3* pair = &f->rays[buffer][k * 2];
+        ray_half_set(&pair[0], base, left, tip, core, edge);
+        ray_half_set(&pair[1], base, right, tip, core, edge);
+        for (i32 t = 0; t < 2; ++t) ot_add_packet(entry, &pair[t]);
+    }
+}
+
 void flash_step() {
     LaunchFlash* f = g_volley.flash.get();
     if (!f) return;
@@ -396,6 +457,8 @@
     i32 cue = 0;
     u32 flag = 0;
     project_vertex(&v, &xy, &cue, &flag);
+    // The first ray points from the ship toward the view axis, turned a little at random.
+    if (frame == kRayFrame) g_flash_ray_angle = fixed_atan2(-xy.y, -xy.x) + i32(g_random_value & 63) - 31;
     const u32 buffer = g_packet_buffer_index & 1;
     PacketG4* ring = f->ring[buffer];
     ring_quads_set(ring, 32, row.inner, row.outer, xy.x, xy.y);
@@ -409,37 +472,16 @@
         set_rgb_bytes(&ring[k].rgb3, inner);
         ot_add_packet(entry, &ring[k]);
     }
-    if (row.burst) {
-        // Three wedges 1,365 apart, the first from the ship toward the view
-        // axis, turned a little at random.
-        const i32 first = fixed_atan2(-xy.y, -xy.x) + i32(g_random_value & 63) - 31;
-        // Each wedge is two triangles sharing the line from the ship to a tip 96 pixels out, with
-        // the base reaching 6 pixels to either side.
-        for (i32 k = 0; k < 3; ++k) {
-            const i32 a = first + k * 1365;
-            const i32 len = 96, half = 6;
-            const i16 tx = i16(xy.x + (fixed_cos(a) * len >> 12)), ty = i16(xy.y + (fixed_sin(a) * len >> 12));
-            const i16 nx = i16(-fixed_sin(a) * half >> 12), ny = i16(fixed_cos(a) * half >> 12);
-            PacketG3* pair = &f->rays[buffer][k * 2];
-            pair[0].xy0 = {xy.x, xy.y}, pair[0].xy1 = {i16(xy.x + nx), i16(xy.y + ny)}, pair[0].xy2 = {tx, ty};
-            pair[1].xy0 = {xy.x, xy.y}, pair[1].xy1 = {i16(xy.x - nx), i16(xy.y - ny)}, pair[1].xy2 = {tx, ty};
-            for (i32 t = 0; t < 2; ++t) ot_add_packet(entry, &pair[t]);
-        }
-    }
+    if (row.ray_tip) flash_rays_draw(f, buffer, row, xy, entry);
     ot_add_packet(entry, f->mode[buffer]);
 }
 
 void flash_build(LaunchFlash* f) {
-    const u8 white[3] = {255, 255, 255}, dark[3] = {0, 0, 64};
+    // The colours of ring and rays follow the frame's row, so flash_step fills them in.
     for (u32 b = 0; b < 2; ++b) {
         set_draw_mode_prim(f->mode[b], 32);
         for (PacketG4& q : f->ring[b]) init_gouraud_quad_packet(&q)->code = 0x3A;
-        for (PacketG3& t : f->rays[b]) {
-            init_gouraud_triangle_packet(&t)->code = 0x32;
-            t.r = white[0], t.g = white[1], t.b = white[2];
-            set_rgb_bytes(&t.rgb1, dark);
-            set_rgb_bytes(&t.rgb2, dark);
-        }
+        for (PacketG3& t : f->rays[b]) init_gouraud_triangle_packet(&t)->code = 0x32;
     }
 }
 
